In the `SetManageValue` table, five cases that rewrite a single line of `full_vibration_file()` or `short_file` name that starting text twice: once as the input and once for the expected output. The two can drift apart, and the repetition hides which line a case is about. Each of these cases should state its starting text once, with the same inputs, expected texts and checks as today.

The five cases from `TabLineBecomesColumn21` to `LongValueKeepsOneBlank` have the same shape. Each gives a starting text, a key, a value and the result 2, and then calls `replaced` on that same starting text to build the expected one. Nothing ties the two mentions together. If someone copies a case and changes the starting text in one position only, it still compiles. The `EXPECT_NE` in `replaced` catches this only when the old line is absent from the wrong text. Otherwise the test fails on a comparison of two whole files, which says little about the real mistake.

I want one function that takes the starting text once and returns the complete `SetCase`. After this, none of the five cases needs `replaced` on its own, so I turn that function into `one_line_case` instead of putting a wrapper on top of it. The search, the check and the replacement stay in one place, and the result 2 moves there too, because `set_manage_value` returns 2 whenever the file can be opened and the new one written. Another way would be to store the old and new line in `SetCase` and build the expected text inside the test body. That would not suit `EveryKeyLineIsReplaced`, which changes two lines and is clearer with its full expected text, so the struct keeps its form and that case keeps its braces.

For `TabLineBecomesColumn21`, the present code copies `full_vibration_file()`, finds `"  LOADCASE\t\t\t1\n"` and puts `"   LOADCASE         3\n"` in its place. The new function does the same on a copy of `before`, so the expected text is identical. For `LongValueKeepsOneBlank`, the line `"   LOADSELECT      0\n"` of `short_file` becomes `"   LOADSELECT 123456789012\n"`, both now and afterwards. In the table, each entry then reads as key, value, old line and new line, which is exactly what the case is about.

The check for a missing old line has to survive, with its comment. If the stored fixture had other spacing, `find` would return `npos`, the `EXPECT_NE` would fail and print the old line, and the expected text would stay equal to the input, just as it does today. Only the first occurrence is exchanged, also as today, and the new comment says so. The copy matters as well: `before` goes into the case unmodified, and only `after` receives the replacement, so the input can never pick up the expected line by accident.

No new case is needed, because the behaviour of `set_manage_value` is not in question. What has to hold is that the five case names, keys, values and both line texts carry over character for character, including the tabs and the `//` remarks, since those details are what the cases pin down. The names also need to stay because they probably serve as the test names, which someone may use to run a single case.

@@ -103,14 +103,17 @@
     EXPECT_EQ(read_text_file(folder.project_file("vykmanage_temp_put.txt")), "<missing>");
 }
 
-// Builds an expected text by exchanging the first occurrence of a line.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
+// Builds a case that rewrites one line of a file. The file is given once, so the expected text
+// comes from the text the case starts with: the first occurrence of old_line becomes new_line.
+SetCase one_line_case(const char* name, const std::string& before, const char* key, const char* value,
+                      const std::string& old_line, const std::string& new_line) {
+    std::string after = before;
+    const auto at = after.find(old_line);
     // Without this check, a stored fixture with other spacing would yield an expected text equal
     // to the input, and the case would no longer describe a rewrite.
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+    EXPECT_NE(at, std::string::npos) << old_line;
+    if (at != std::string::npos) after.replace(at, old_line.size(), new_line);
+    return SetCase{name, before, key, value, 2, after};
 }
 
 // A rewritten line has three blanks, the key, and the value right-aligned to end in column 21. For
@@ -119,18 +122,16 @@
 // the line grows longer. Tabs and a trailing // remark of the old line are lost.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetManageValue,
-    ::testing::Values(SetCase{"TabLineBecomesColumn21", full_vibration_file(), "LOADCASE", "3", 2,
-                              replaced(full_vibration_file(), "  LOADCASE\t\t\t1\n", "   LOADCASE         3\n")},
-                      SetCase{"KeyKeepsItsLeadingBlanks", full_vibration_file(), "  LOADCASE", "3", 2,
-                              replaced(full_vibration_file(), "  LOADCASE\t\t\t1\n", "     LOADCASE       3\n")},
-                      SetCase{"MaxitLeavesMaxitei", full_vibration_file(), "MAXIT", "500", 2,
-                              replaced(full_vibration_file(), "  MAXIT      10000\t\t\t//maximum iterations\n",
-                                       "   MAXIT          500\n")},
-                      SetCase{"EpsLeavesEigeps", full_vibration_file(), "EPS", "1e-09", 2,
-                              replaced(full_vibration_file(), "  EPS        1e-07\t\t\t//residuum epsilon\n",
-                                       "   EPS          1e-09\n")},
-                      SetCase{"LongValueKeepsOneBlank", short_file, "LOADSELECT", "123456789012", 2,
-                              replaced(short_file, "   LOADSELECT      0\n", "   LOADSELECT 123456789012\n")},
+    ::testing::Values(one_line_case("TabLineBecomesColumn21", full_vibration_file(), "LOADCASE", "3",
+                                    "  LOADCASE\t\t\t1\n", "   LOADCASE         3\n"),
+                      one_line_case("KeyKeepsItsLeadingBlanks", full_vibration_file(), "  LOADCASE", "3",
+                                    "  LOADCASE\t\t\t1\n", "     LOADCASE       3\n"),
+                      one_line_case("MaxitLeavesMaxitei", full_vibration_file(), "MAXIT", "500",
+                                    "  MAXIT      10000\t\t\t//maximum iterations\n", "   MAXIT          500\n"),
+                      one_line_case("EpsLeavesEigeps", full_vibration_file(), "EPS", "1e-09",
+                                    "  EPS        1e-07\t\t\t//residuum epsilon\n", "   EPS          1e-09\n"),
+                      one_line_case("LongValueKeepsOneBlank", short_file, "LOADSELECT", "123456789012",
+                                    "   LOADSELECT      0\n", "   LOADSELECT 123456789012\n"),
                       SetCase{"EveryKeyLineIsReplaced", "DYNAMIC START\n NEG 1\n NEG 2\nDYNAMIC END", "NEG", "5", 2,
                               "DYNAMIC START\n   NEG              5\n   NEG              5\nDYNAMIC END"},
                       SetCase{"KeyAfterEndMarkerStays", "DYNAMIC START\n NEG 1\nDYNAMIC END\n NEG 9\n", "NEG", "5", 2,
